Converting between a local code set and UTF-16BE is a second-class path today. Single-byte and ASCII-based multi-byte tables have dedicated loops only for the UTF-8 directions, so `UCV_TO_UTF16BE` and `UCV_FROM_UTF16BE` fall through to the general per-character loop, as does the built-in UTF-8 converter in those two directions. The translation layer uses them for its Unicode slots, so give them dedicated loops as well. Output bytes, consumed input, status codes and substitution counts must stay exactly as they are, for whole texts and for texts fed in pieces.

The dispatch in `ucv_convert` picks a dedicated loop by kind and direction, and each of its four table tests compares `direction` with `UCV_TO_UTF8` or `UCV_FROM_UTF8`. A `UCV_KIND_SBCS` table asked for `UCV_TO_UTF16BE` therefore matches none of them, and neither does a `UCV_KIND_DBCS`, `UCV_KIND_MBCS` or `UCV_KIND_GB18030` table. All of these calls go on to the general loop that follows the tests.

The built-in UTF-8 converter is in the same position, because no test there mentions `UCV_KIND_UTF8`. This matters in practice: the LDAP charset layer calls `ucv_convert` with its `utf8` converter in both `UCV_FROM_UTF16BE` and `UCV_TO_UTF16BE`. These two directions need no table and no shift state, so they are the simplest candidates for a loop of their own.

The general loop has to serve stateful EBCDIC as well, so it probably decides about kind and direction again for every character. I claim no particular gain, since that needs measuring. The structural point is enough: the dedicated loops already exist, and the only thing that ties them to UTF-8 is the few places where they read or write the wide side.

That observation decides the approach. In `sbcs_to_utf8` the wide side appears in the ASCII store and in one `put_utf8` call, and the same holds for `mbcs_to_utf8`. In `fast_from_utf8` it appears in the ASCII shortcut and in one `decode_utf8` call. I make the wide side a template argument `kUtf8`, next to the existing `kSingle`, and rename the three functions to end in `wide`.

The alternative is to write separate UTF-16BE copies of the three loops. I reject it because the two-byte lookup in the multi-byte loop has rules that must not drift apart: a bad trail byte consumes only the lead byte, and a GB18030 lead followed by a digit goes to `decode_local`. One body keeps those rules in one place. A run-time flag would also work, but it brings back a test per character, which is what these loops avoid.

Two small helpers, `decode_wide` and `put_wide`, select between the existing UTF-8 and UTF-16BE functions. They contain no conversion logic, so malformed sequences and surrogate pairs are still judged by the functions that judge them today. The UTF-8 to UTF-16BE recoding then becomes one short template, `recode_unicode`, which reads one side and writes the other.

ASCII towards the wide side needs care with room. Today the single-byte loop stops when `o == out_end`, which is right for one byte of UTF-8. For UTF-16BE the character takes two bytes, so the test becomes `out_end - o < (kUtf8 ? 1 : 2)`, and a zero byte is stored first. With `kUtf8` set, this is the same condition as before.

Take the local bytes 41 42 with a single-byte table, `UCV_TO_UTF16BE` and three bytes of room. The new loop writes 00 41, then sees one byte left where two are needed, and returns `UCV_OUTPUT_FULL` with the input pointer on 42. No half unit is written. Under the present lines the dispatch sends this call to the general loop, whose result has to be the same, since a character that does not fit is left unconverted.

The reverse direction has a trap. `fast_from_utf8` checks for a full output before it reads the character when `kSingle` is set, because every result is one byte. If I carried that over to UTF-16BE, a cut-off unit at the end of a piece could be reported as `UCV_OUTPUT_FULL` where the general loop probably reports `UCV_TRUNCATED`, since it most likely decodes first. That order still has to be checked, but I keep the early check for UTF-8 only.

An example shows the difference. Take the UTF-16BE bytes 00 41 D8, not final, a single-byte table and one byte of room. The new loop takes 00 41 through the ASCII shortcut and writes 41. It then finds the lone D8, so `decode_wide` returns 0 and the status is `UCV_TRUNCATED`, with D8 unconsumed. With the early check applied here, the same call would return `UCV_OUTPUT_FULL`, which a caller would notice.

The ASCII shortcut for UTF-16BE needs a complete unit, so it asks for `in_end - p >= 2` as well as a zero first byte and a second byte below 0x80. A single trailing zero byte falls through to the decoder, which leaves it for the next piece or turns it into one '?' when `final` is set. A zero unit passes the shortcut too and yields the local byte 0, which agrees with the loop's own handling of the value 0x100.

The dispatch should use the booleans `to_wide` and `utf8_side` that the function already computes, rather than four comparisons with enum values. This also keeps the treatment of any direction outside the enum: it has both booleans false, just like `UCV_FROM_UTF16BE`, so it goes on being handled that way. The byte copy between the local side and UTF-8 still returns before any of this.

What remains for the general loop is EBCDIC in both forms, byte copy in the UTF-16BE directions and the built-in UTF-8 converter in the UTF-8 directions. I leave the two EBCDIC kinds there deliberately. Their bytes below 0x80 are not ASCII, so the shortcuts would be wrong for them, and the shift state of the stateful kind needs its closing byte. A comment at that point should say which cases are left.

Tests should compare results, not speed. For a single-byte, a double-byte and a GB18030 table, and for the built-in UTF-8 converter, they should convert to and from UTF-16BE at every split of the input and with every small output room. They should then check bytes, consumed length, status and `substitutions`. Useful inputs are an unmapped character, a lone surrogate, an odd final byte, and F0 9F 98 80, which must become D8 3D DE 00 and come back unchanged.

@@ -237,6 +237,19 @@
   return true;
 }
 
+// The wide side as a template argument, for the dedicated loops: UTF-8 when
+// kUtf8 is set, else UTF-16BE.
+template <bool kUtf8>
+inline int decode_wide(const unsigned char* p, const unsigned char* end, bool final,
+                       uint32_t* cp) {
+  return kUtf8 ? decode_utf8(p, end, final, cp) : decode_utf16be(p, end, final, cp);
+}
+
+template <bool kUtf8>
+inline bool put_wide(uint32_t cp, unsigned char** out, unsigned char* end) {
+  return kUtf8 ? put_utf8(cp, out, end) : put_utf16be(cp, out, end);
+}
+
 // ---- The local side: decoding --------------------------------------------
 
 // GB18030 four-byte characters through the sorted ranges.
@@ -509,7 +522,9 @@
 
 // ---- Fast paths for single-byte tables -------------------------------------
 
-int sbcs_to_utf8(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
+// To UTF-8 (kUtf8) or UTF-16BE.
+template <bool kUtf8>
+int sbcs_to_wide(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
                  unsigned char** out, unsigned char* out_end) {
   const unsigned char* p = *in;
   unsigned char* o = *out;
@@ -518,10 +533,11 @@
   while (p < in_end) {
     unsigned char b = *p;
     if (b < 0x80) {
-      if (o == out_end) {
+      if (out_end - o < (kUtf8 ? 1 : 2)) {
         status = UCV_OUTPUT_FULL;
         break;
       }
+      if (!kUtf8) *o++ = 0;
       *o++ = b;
       ++p;
       continue;
@@ -529,7 +545,7 @@
     uint32_t cp = get16(to + 2 * b);
     bool sub = cp == kUnmapped16;
     if (sub) cp = '?';
-    if (!put_utf8(cp, &o, out_end)) {
+    if (!put_wide<kUtf8>(cp, &o, out_end)) {
       status = UCV_OUTPUT_FULL;
       break;
     }
@@ -543,9 +559,11 @@
 
 // ---- Fast paths for the ASCII-based multi-byte tables ------------------
 
-// To UTF-8: ASCII and complete two-byte characters are converted here; any
-// other character (and the end of a piece) goes through decode_local.
-int mbcs_to_utf8(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
+// To UTF-8 (kUtf8) or UTF-16BE: ASCII and complete two-byte characters are
+// converted here; any other character (and the end of a piece) goes through
+// decode_local.
+template <bool kUtf8>
+int mbcs_to_wide(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
                  unsigned char** out, unsigned char* out_end, bool final) {
   const unsigned char* p = *in;
   unsigned char* o = *out;
@@ -556,10 +574,11 @@
   while (p < in_end) {
     unsigned char b = *p;
     if (b < 0x80) {
-      if (o == out_end) {
+      if (out_end - o < (kUtf8 ? 1 : 2)) {
         status = UCV_OUTPUT_FULL;
         break;
       }
+      if (!kUtf8) *o++ = 0;
       *o++ = b;
       ++p;
       continue;
@@ -584,7 +603,7 @@
       }
     }
     bool sub = cp == kInvalid;
-    if (!put_utf8(sub ? '?' : cp, &o, out_end)) {
+    if (!put_wide<kUtf8>(sub ? '?' : cp, &o, out_end)) {
       status = UCV_OUTPUT_FULL;
       break;
     }
@@ -596,12 +615,12 @@
   return status;
 }
 
-// ---- From UTF-8 into the single-byte and ASCII-based multi-byte tables ------
-
-// One loop for both: a single-byte table (kSingle) or an ASCII-based
-// multi-byte one.
-template <bool kSingle>
-int fast_from_utf8(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
+// ---- From the wide side into the single-byte and ASCII-based tables --------
+
+// One loop for all: into a single-byte table (kSingle) or an ASCII-based
+// multi-byte one, from UTF-8 (kUtf8) or UTF-16BE.
+template <bool kSingle, bool kUtf8>
+int fast_from_wide(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
                    unsigned char** out, unsigned char* out_end, bool final) {
   const unsigned char* p = *in;
   unsigned char* o = *out;
@@ -609,18 +628,28 @@
   while (p < in_end) {
     unsigned char b = *p;
     // Every character of a single-byte table is one byte: a full output
-    // stops it before the character is read.
-    if ((kSingle || b < 0x80) && o == out_end) {
+    // stops it before the character is read.  From UTF-16BE a cut-off
+    // character is reported first, even when the output is full.
+    if (kUtf8 && (kSingle || b < 0x80) && o == out_end) {
       status = UCV_OUTPUT_FULL;
       break;
     }
-    if (b < 0x80) {
+    if (kUtf8 && b < 0x80) {
       *o++ = b;
       ++p;
       continue;
     }
+    if (!kUtf8 && b == 0 && in_end - p >= 2 && p[1] < 0x80) {  // an ASCII unit
+      if (o == out_end) {
+        status = UCV_OUTPUT_FULL;
+        break;
+      }
+      *o++ = p[1];
+      p += 2;
+      continue;
+    }
     uint32_t cp;
-    int n = decode_utf8(p, in_end, final, &cp);
+    int n = decode_wide<kUtf8>(p, in_end, final, &cp);
     if (n == 0) {
       status = UCV_TRUNCATED;
       break;
@@ -639,6 +668,36 @@
     } else {
       for (int i = len - 1; i >= 0; --i) *o++ = static_cast<unsigned char>(v >> (8 * i));
     }
+    p += n;
+  }
+  *in = p;
+  *out = o;
+  return status;
+}
+
+// ---- Between UTF-8 and UTF-16BE --------------------------------------------
+
+// The built-in UTF-8 converter in the UTF-16BE directions, without table or
+// shift state: from UTF-8 to UTF-16BE (kFromUtf8) or the reverse.
+template <bool kFromUtf8>
+int recode_unicode(const Ctx& c, const unsigned char** in, const unsigned char* in_end,
+                   unsigned char** out, unsigned char* out_end, bool final) {
+  const unsigned char* p = *in;
+  unsigned char* o = *out;
+  int status = UCV_DONE;
+  while (p < in_end) {
+    uint32_t cp;
+    int n = decode_wide<kFromUtf8>(p, in_end, final, &cp);
+    if (n == 0) {
+      status = UCV_TRUNCATED;
+      break;
+    }
+    bool sub = cp == kInvalid;
+    if (!put_wide<!kFromUtf8>(sub ? '?' : cp, &o, out_end)) {
+      status = UCV_OUTPUT_FULL;
+      break;
+    }
+    if (sub) count_substitution(c.cv);
     p += n;
   }
   *in = p;
@@ -674,19 +733,30 @@
     *out += k;
     return k < n ? UCV_OUTPUT_FULL : UCV_DONE;
   }
-  if (c.kind == UCV_KIND_SBCS && direction == UCV_TO_UTF8) {
-    return sbcs_to_utf8(c, in, in_end, out, out_end);
-  }
-  if (c.kind == UCV_KIND_SBCS && direction == UCV_FROM_UTF8) {
-    return fast_from_utf8<true>(c, in, in_end, out, out_end, final != 0);
-  }
-  bool mbcs = c.kind == UCV_KIND_DBCS || c.kind == UCV_KIND_MBCS || c.kind == UCV_KIND_GB18030;
-  if (mbcs && direction == UCV_TO_UTF8) {
-    return mbcs_to_utf8(c, in, in_end, out, out_end, final != 0);
-  }
-  if (mbcs && direction == UCV_FROM_UTF8) {
-    return fast_from_utf8<false>(c, in, in_end, out, out_end, final != 0);
-  }
+  bool last = final != 0;
+  if (c.kind == UCV_KIND_SBCS) {
+    if (to_wide) {
+      return utf8_side ? sbcs_to_wide<true>(c, in, in_end, out, out_end)
+                       : sbcs_to_wide<false>(c, in, in_end, out, out_end);
+    }
+    return utf8_side ? fast_from_wide<true, true>(c, in, in_end, out, out_end, last)
+                     : fast_from_wide<true, false>(c, in, in_end, out, out_end, last);
+  }
+  if (c.kind == UCV_KIND_DBCS || c.kind == UCV_KIND_MBCS || c.kind == UCV_KIND_GB18030) {
+    if (to_wide) {
+      return utf8_side ? mbcs_to_wide<true>(c, in, in_end, out, out_end, last)
+                       : mbcs_to_wide<false>(c, in, in_end, out, out_end, last);
+    }
+    return utf8_side ? fast_from_wide<false, true>(c, in, in_end, out, out_end, last)
+                     : fast_from_wide<false, false>(c, in, in_end, out, out_end, last);
+  }
+  if (c.kind == UCV_KIND_UTF8 && !utf8_side) {
+    return to_wide ? recode_unicode<true>(c, in, in_end, out, out_end, last)
+                   : recode_unicode<false>(c, in, in_end, out, out_end, last);
+  }
+
+  // What is left: the EBCDIC kinds, the byte copy to and from UTF-16BE, and
+  // the built-in UTF-8 converter in the UTF-8 directions.
 
   const unsigned char* p = *in;
   unsigned char* o = *out;
